Ending a move between full screens must not let the old screen go before the next one has painted. Today `EndScreenMove` assumes this has happened, because a screen's first showing paints at once. That does not cover a move to a screen that was open already and is only shown and raised again, or one with painting still pending when the move ends. The old window can then disappear first, leaving a gap or stale content for a moment. Please make sure the visible full screen, including its child windows, is fully painted before any held screen is released.

`EndScreenMove` lowers `screenMoves` and, when the outermost move ends, takes the windows in `HeldScreens()` and calls `DestroyLater` on each. Those windows are kept for one purpose: the user should see the old screen until the new one covers it. Releasing them is therefore correct only if the new screen has really painted by that point.

The function does nothing to establish that condition. Its comment says that the next screen has painted by now and gives the reason that `ShowFirst` paints at once. That reason holds only for a window on its first showing in an opening. `Form::Show` also serves a form that is open already, and then it only shows and raises the window, so that path probably goes through the peer's `Show` and not `ShowFirst`. The interface promises no painting for `Show`. Even a newly shown screen can have a part invalidated again between its first paint and the end of the move.

The message order makes the gap likely to be seen when it occurs. The backend destroys a closed window in answer to a posted message, `kDestroyLater`. Windows delivers posted messages before it generates `WM_PAINT`, which comes only when the queue has nothing else to offer. With both outstanding, the old screen is destroyed first and the new one paints afterwards.

Take a move from screen A to screen B, where B is already open and has an invalid region after being raised. `BeginScreenMove` sets `screenMoves` to 1, A closes and is held, and `EndScreenMove` brings the count to 0. Under the present lines A gets `DestroyLater` while B's region is still invalid. With the change, B and its children handle their pending `WM_PAINT` inside `EndScreenMove`, and only then does A get `DestroyLater`. If B was freshly opened and is fully painted, its update region is empty, so the extra step sends it no paint message and A is released as it is today.

I want the check in `EndScreenMove` and not in the showing code, because this is where the assumption is used. Making `Show` paint synchronously would cover the reopened screen, but it would miss anything invalidated later in the same move, and it would force painting on callers that are not moving between screens. `RedrawWindow` with `RDW_UPDATENOW` and without `RDW_INVALIDATE` fits well: it completes painting that is already due and creates none. I add `RDW_ALLCHILDREN` because picture boxes and buttons are child windows with update regions of their own, and an unpainted button on the new screen would be just as visible.

To find the screens to paint, I go through `AllNatives()` and keep the full screens that are not `Dead()` and are visible. The held windows belong to closed forms, so the `Dead()` test leaves them out and they are not repainted just before they go. The visibility test skips hidden screens, which have nothing to show. It also rules out a null handle, which matters because `RedrawWindow` takes a null window to mean the desktop.

Painting sends messages synchronously, so I do not want to walk the live `AllNatives()` vector while it happens. Collecting the handles first avoids that: if a window did go away in between, `RedrawWindow` would simply fail on its handle, whereas a stale `Native` pointer would be dangerous. For a similar reason I paint before `held.swap`, so the old screens stay registered in `HeldScreens()` during the painting, and whatever bookkeeping the backend does on that list still applies to them.

When nothing is held there is nothing to protect, so I return before the painting step. The present code does no work in that case either, since its loop runs over an empty vector. Nested moves also behave as before: an inner `EndScreenMove` returns at the counter check, and an unmatched call returns on `screenMoves == 0`. The comment has to change as well, because its claim should now rest on the step just above it and no longer on `ShowFirst` alone.

A test should open two full screens, begin a move, close the first, show the second again and call `InvalidateRect` on its handle so that painting is certainly pending. After `EndScreenMove`, `GetUpdateRect` on the second window should report nothing left to paint, before any message is pumped. It can then pump until `ClosedWindowsLeft()` is 0, which confirms that the held screen still goes. Repeating the `InvalidateRect` on a button's `ControlWindow` would pin down the child windows too.

@@ -9,6 +9,25 @@
 namespace {
 
 Control32* ControlOf(const Control& control) { return dynamic_cast<Control32*>(control.Peer()); }
+
+// A full screen the user can see whose form is open (not one held up after its close).
+bool IsOpenScreen(const Native& native) {
+    return native.Style().kind == FormStyle::Kind::FullScreen && !native.Dead() &&
+           ::IsWindowVisible(native.Hwnd());
+}
+
+// Paints now what the open full screens and their child windows still have to paint. Nothing
+// is invalidated: a screen that has painted already is left alone.
+void FinishScreenPainting() {
+    // The handles first: painting sends messages, and AllNatives() must not change under a loop.
+    std::vector<HWND> screens;
+    for (const Native* native : AllNatives()) {
+        if (IsOpenScreen(*native)) screens.push_back(native->Hwnd());
+    }
+    for (HWND screen : screens) {
+        ::RedrawWindow(screen, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
 
 Native* NativeOfForm(const Form& form) {
     const auto* peer = dynamic_cast<const Peer32*>(form.Peer());
@@ -73,7 +92,12 @@
 
 void EndScreenMove() {
     if (win32ui::screenMoves == 0 || --win32ui::screenMoves > 0) return;
-    // The next screen has painted by now (ShowFirst paints at once): the old ones may go.
+    if (win32ui::HeldScreens().empty()) return;
+    // ShowFirst paints a new screen at once, but a screen that was open already is only shown
+    // again, and parts of either may have been invalidated since. Left to the message loop,
+    // that painting would come after the old screens' posted destruction.
+    win32ui::FinishScreenPainting();
+    // The next screen has painted by now: the old ones may go.
     std::vector<win32ui::Native*> held;
     held.swap(win32ui::HeldScreens());
     for (win32ui::Native* window : held) window->DestroyLater();
